The watchdog simulator can leave its objects in the runtime folder when it is stopped at an unlucky moment. If a stop signal arrives while the objects are still being created, or while the kill event is being set, the cleanup can run too early and miss a file or the alarm socket. A leftover set kill event matters most, because a later process with the same id would start with it already set. Stopping by signal or through `removeObjects` should leave none of the simulator's objects behind, whatever the timing. Once the objects are removed, `setKillEvent` should report failure instead of making the file again.

The thread that waits for stop signals starts before `createObjects` runs, and it calls `removeObjects` as soon as a signal arrives. Creation happens on another thread and in several steps, so the removal can fall between any two of them. Nothing orders the two sides today. The only protection is that `alarmSocketBound` is a `std::atomic<bool>`, which makes reading that one flag safe and nothing more.

The first consequence is a plain data race. `removeObjects` reads `dir` and `served`, and `createObjects` fills both. `dir` is a `std::string`, so reading it while another thread assigns it is undefined behaviour, not merely a stale value. The comment above these variables mentions only the heartbeat and alarm threads as readers, and for those it is right, because main starts them afterwards. The signal thread is the reader it leaves out.

The second consequence remains even if every variable were atomic. Take a simulator with pid 4242 and a message alarm server, and let SIGTERM arrive just after the socket is bound but before `alarmSocketBound = true` runs. The removal sees false, skips the socket, and the thread calls `_exit(0)`. `Watchdog_Alarms` stays in the folder. If the signal comes a little earlier, the removal can unlink names that do not exist yet, and main can create them in the short time before the process ends.

The kill event has the same gap long after startup. Suppose `setKillEvent` is called on one thread while the signal thread has already unlinked `KillProcess.4242` but has not yet reached `_exit(0)`. The open uses `O_CREAT`, so it makes the file again, and the byte 1 is written into it. The process then ends and the file stays, with its event set. The contract between the two sides says that a process's files have to go so that a later process with the same id does not start with a set kill event, and this leftover is exactly that case.

What is missing is a rule that creating and removing exclude each other as whole operations. I therefore want one mutex, `objectsMutex`, that `createObjects`, `setKillEvent` and the removal each hold from their first step to their last. `alarmSocketBound` can then be an ordinary `bool`, since it is written while creation holds the mutex and read while the removal holds it. More atomics would not do, because the trouble lies in the time between a file operation and the flag that records it.

Locking inside `removeObjects` is not enough for the signal path. If the mutex were released when the function returned, a thread waiting in `createObjects` or `setKillEvent` could take it and create something before `_exit(0)` ran. So the signal thread has to take the lock itself and keep it until the process is gone. That is why I put the unlinking in `removeObjectsLocked`, which expects the mutex to be held, and let `removeObjects` be the locking entry point for other callers. `std::mutex` is not recursive, so the signal thread must call the inner function directly.

Keeping a mutex locked through `_exit` is harmless here. `_exit` ends all threads without running destructors, so a thread blocked on the mutex simply ends with the process. A stop that arrives during startup now has two possible orders. Either creation finishes first and the removal then sees complete state, or the signal thread gets the mutex first and creation never begins. With pid 4242 and the signal just after the bind, the signal thread now waits, finds `alarmSocketBound` true and unlinks `Watchdog_Alarms`.

The other way to stop is an ordinary call of `removeObjects`, after which the simulator exits by itself. There the mutex is released on return, and another thread may still ask for the kill event before the process ends. A flag, `objectsRemoved`, closes this gap: the removal sets it, and `setKillEvent` returns false when it is set. For pid 4242, a call that comes after the removal makes `KillProcess.4242` again today and can return true; with the flag it returns false and the folder stays clean. A false result already means that the event could not be set, so the signature does not change.

I set the flag before the test for an empty `dir`, so the removal counts as done even when there was no folder. `createObjects` clears it again. The simulator is meant to exit after removing its objects, so a second creation is not expected, but a caller that did it would otherwise find that `setKillEvent` fails for good. Clearing it is safe on the signal path, because the mutex is never released there.

The heartbeat and alarm threads do not need the mutex for `heartbeatFd` and `alarmServer`. Those descriptors are set before the threads start and do not change later, and starting a thread already orders the writes before its reads. Taking the lock in those loops would be worse, since a thread blocked in an accept while holding it would keep the removal waiting for ever. I say this in the comment, so that nobody adds the lock there later.

The price is that a stop can wait for a creation or a kill event in progress. Those are short local file and socket calls, so the wait should be brief. `listenForAlarms` runs inside `createObjects` and must not lock again, which its comment should state. A simulator ended by SIGKILL still cannot clean up, and the unlink of an old socket before binding probably remains the remedy for that.

A test should stop the simulator at varying delays after launch and check that `Wdog.<pid>`, `KillProcess.<pid>` and `Watchdog_Alarms` are all absent once it has exited. Such a test cannot force a particular interleaving, so a pass is only weak evidence, and a thread sanitizer build would show the race on `dir` more directly. The rule for the ordinary path can be pinned exactly: after `removeObjects` returns, `setKillEvent` returns false and no kill file appears.

@@ -7,11 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,15 +21,21 @@
 namespace sim {
 
 namespace {
-// createObjects fills these before main starts the heartbeat and alarm threads, which then only
-// read them.
+// Guards the variables below and the objects they describe. The thread that waits for stop signals
+// starts before createObjects runs and may remove the objects at any moment, so whoever creates or
+// removes one holds this from the first step to the last.
+std::mutex objectsMutex;
+// createObjects fills these before main starts the heartbeat and alarm threads. Those two read
+// their descriptor without the mutex: it no longer changes, and they would keep the mutex from
+// the removal while they wait.
 Options served;
 std::string dir;
 int heartbeatFd = -1;
 int alarmServer = -1;
-// Atomic because the thread that waits for stop signals starts before createObjects runs and may
-// read it at any moment.
-std::atomic<bool> alarmSocketBound{false};
+bool alarmSocketBound = false;
+// Set by the removal, so that a thread still running can't make the kill event again before the
+// process has ended.
+bool objectsRemoved = false;
 
 std::string pathOf(const std::string& leaf) { return dir + "/" + leaf; }
 
@@ -39,7 +45,7 @@
 }
 
 // SOCK_SEQPACKET keeps each message whole, as a message pipe does; SOCK_STREAM is the byte server
-// that the client has to tell apart.
+// that the client has to tell apart. Called with objectsMutex held.
 bool listenForAlarms(AlarmServer kind) {
   alarmServer = socket(AF_UNIX, (kind == AlarmServer::Message ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0);
   struct sockaddr_un address {};
@@ -56,9 +62,24 @@
   alarmSocketBound = true;
   return listen(alarmServer, 16) == 0;
 }
+
+// Called with objectsMutex held, so it never meets an object that is only half recorded.
+void removeObjectsLocked() {
+  objectsRemoved = true;
+  // Without a folder, pathOf would build names directly under the root, such as "/KillProcess.0".
+  if (dir.empty()) return;
+  if (served.heartbeat) unlink(pathOf(watchdog::heartbeatEventName(served.pid)).c_str());
+  // The client may have made it; a process's kill event goes with its watchdog.
+  unlink(pathOf(watchdog::killEventName(served.pid)).c_str());
+  if (alarmSocketBound) unlink(pathOf(watchdog::kAlarmPipeLeaf).c_str());
+}
 }  // namespace
 
 bool createObjects(const Options& opts) {
+  // Held until the return: a stop signal that arrives meanwhile waits, and then removes all that
+  // was created here.
+  const std::lock_guard<std::mutex> lock(objectsMutex);
+  objectsRemoved = false;
   served = opts;
   // Takes all rights of group and others from whatever this process creates later, including the
   // socket file that bind makes.
@@ -110,6 +131,11 @@
 
 bool setKillEvent() {
   static const unsigned char kSet = 1;
+  // Held until the byte is written, so a removal comes either after the whole of this or before
+  // it. In the second case the file must not come back, since nobody would remove it again and a
+  // later process with the same id would start with a set kill event.
+  const std::lock_guard<std::mutex> lock(objectsMutex);
+  if (objectsRemoved) return false;
   // Opened without O_TRUNC, because the client may have made the file already and be watching it.
   const int fd = watchdog::posix::openPrivateFile(dir, watchdog::killEventName(served.pid), O_RDWR | O_CREAT);
   if (fd < 0) return false;
@@ -119,12 +145,8 @@
 }
 
 void removeObjects() {
-  // Without a folder, pathOf would build names directly under the root, such as "/KillProcess.0".
-  if (dir.empty()) return;
-  if (served.heartbeat) unlink(pathOf(watchdog::heartbeatEventName(served.pid)).c_str());
-  // The client may have made it; a process's kill event goes with its watchdog.
-  unlink(pathOf(watchdog::killEventName(served.pid)).c_str());
-  if (alarmSocketBound) unlink(pathOf(watchdog::kAlarmPipeLeaf).c_str());
+  const std::lock_guard<std::mutex> lock(objectsMutex);
+  removeObjectsLocked();
 }
 
 void removeObjectsOnStopSignal() {
@@ -136,12 +158,15 @@
   sigaddset(&stops, SIGHUP);
   // Blocked here, before any other thread exists, so only the waiter below takes them.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  // sigwait takes the signal on an ordinary thread, so removeObjects may build strings there,
-  // which a signal handler must not do.
+  // sigwait takes the signal on an ordinary thread, so the removal may lock a mutex and build
+  // strings there, which a signal handler must not do.
   std::thread([] {
     int sig = 0;
     sigwait(&stops, &sig);
-    removeObjects();
+    // Not removeObjects, which would release the mutex on return. It stays locked until the
+    // process is gone, so no other thread can create an object between the removal and _exit.
+    const std::lock_guard<std::mutex> lock(objectsMutex);
+    removeObjectsLocked();
     _exit(0);
   }).detach();
 }
